The FPGA simulation tests mostly look at DONE and the running design. The clock count is never checked, a load that is merely incomplete is not told apart from one that hit a stream error, and the hold and clear timing of the configuration reset has no coverage. A regression in any of these could go unnoticed while bad loads still end unconfigured. Please extend the tests to pin down the clock count, when a stream error is and is not reported, clean recovery through a reset, and which clocks the reset timing lets through. Existing checks should stay.

The simulated `Fpga` reports more than `configured()` and `design()`. It also has `bitsReceived()`, which counts configuration clocks since the last reset, and `streamError()`, which says that the stream was malformed. The same header declares `ConfigurationReset`, which decides whether a clock reaches the FPGA at all. The present checks concentrate on DONE and the design name, so the rest of that contract can drift without a test failing.

The weakness is clearest in the cut-short loop. It shifts only part of an image and expects `configured()` to be false and the design to be `kNone`. An FPGA that wrongly entered its error state on a good prefix would satisfy both expectations. The two conditions mean different things to a host, because an incomplete load can continue, while a load with a stream error needs a reset first.

I therefore want the loop to expect `streamError()` to be false and `bitsReceived()` to equal `bits`. It should then send the remainder of the same image and expect the image's design. That last step is the strongest check, since it shows that the partial load was really waiting. The `shift` helper already accepts an end and a first bit, so the remainder needs no new machinery.

The clock count after a full load deserves the same care. The header says that clocks after DONE are included. Each interface image has 8064 bytes, so a complete shift gives 64512 clocks, and the four trailing clocks bring the count to 64516. Today an implementation that stopped counting at DONE would pass, because only `configured()` and `design()` are compared after those four clocks. With the new expectations it fails.

The comment above the trailing clocks says that they change nothing. Once the count is checked, that is no longer accurate, so the comment has to say that the clocks are counted but change nothing else. I also want `streamError()` to be false both before and after them, since a loaded FPGA should not turn arbitrary trailing bits into an error.

For corrupted loader streams, the useful question is when the error may appear. Everything before the flipped bit is identical to a good stream, so no error may be reported once exactly that many bits have arrived. After the rest of the image has arrived, `streamError()` should be true. I split the shift at the corrupted position and check both sides.

Take bit 37 as an example, which is one of the four ones after the length count. After 37 clocks, the new test expects no error and a count of 37. After the remaining bits, it expects the error. I do not require the error on the very clock that carries the flipped bit, because a damaged leading one can pass as the start of the preamble, and the mismatch then shows only on a later bit.

The length count is a real exception. It occupies bits 12 to 35, and the header describes a stream error as a wrong bit in the leading ones, the preamble, the ones after the count or the framing. A changed count is still a readable number. Flipping its top bit, for example, asks for far more clocks than the image holds, which probably leaves the FPGA waiting instead of failing. The test therefore makes no claim about the final error flag for positions in that field, and it still checks that nothing is reported too early.

Recovery is worth checking for each corruption, because each one can leave the decoder in a different phase. After `beginConfiguration()` the error flag should be clear and the count should be zero, and a clean loader stream should then configure as `kLoader`. This catches a leftover frame position or length count that a reset from one particular phase might miss. The existing reset test, which starts from a configured FPGA, also gains a zero-count check.

The test that drops leading ones gets a matching refinement. With `dropped` equal to 0 or 4, the FPGA configures and must report no error. With 5 or 8, too few ones precede the preamble, so the refusal must be a stream error and not merely a load that is short of clocks. Comparing `streamError()` with `dropped > 4` states that directly beside the existing comparison of `configured()`.

For the reset discipline, I prefer sending a real image through `ConfigurationReset` to checking only isolated return values. A small helper asks `takesClock` for each bit, one microsecond apart, and forwards the bit only if the answer is true. The final count then shows whether the whole stream was accepted or wholly lost. A single `takesClock` call could not show that a refused load stays refused.

The times are arbitrary: a hold of 6, a clearing time of 50, and a reset that starts at 1000. Releasing at 1006 is exactly the minimum hold, which the header allows, and the load starts at 1057. Releasing at 1005 is too short, so the FPGA should receive zero clocks even though the stream starts at the same 1057. A clock during the hold is also tried first in the good case, because it must do nothing and must not spoil the load that follows.

Clearing ends at 1056, so a stream that starts at 1055 loses its first clock and, according to the header, the whole load with it. The test expects zero bits, then performs a new reset and expects a full load. I leave out a clock at exactly 1056, because the wording does not settle that boundary beyond doubt and a test should not decide it by accident. The remaining cases are a clock without any reset, a repeated hold that must not restart the hold time, and a new hold during a load, which must stop further clocks.

All expectations follow from the documented interface, so none of them calls for a change to the simulation itself. I considered building synthetic streams to find the exact clock on which DONE rises, but that would duplicate the image format in the tests and rest on a detail that still has to be checked. The images already included here give enough input for the behaviour I want to pin down, and the added loops stay short and deterministic.

@@ -58,8 +58,12 @@
   shift(fpga, image.bytes);
   EXPECT_TRUE(fpga.configured());
   EXPECT_EQ(fpga.design(), image.design) << designName(fpga.design());
-  // The host ends each download with a few more clocks; they change nothing.
+  EXPECT_FALSE(fpga.streamError());
+  EXPECT_EQ(fpga.bitsReceived(), image.bytes.size() * 8);
+  // The host ends each download with a few more clocks; they are counted but change nothing else.
   for (int i = 0; i < 4; ++i) fpga.clockBit(i % 2 == 0);
+  EXPECT_EQ(fpga.bitsReceived(), image.bytes.size() * 8 + 4);
+  EXPECT_FALSE(fpga.streamError());
   EXPECT_TRUE(fpga.configured());
   EXPECT_EQ(fpga.design(), image.design);
 }
@@ -73,6 +77,11 @@
     shift(fpga, image.bytes, bits);
     EXPECT_FALSE(fpga.configured()) << bits << " bits";
     EXPECT_EQ(fpga.design(), LogicDesign::kNone);
+    EXPECT_FALSE(fpga.streamError()) << bits << " bits";
+    EXPECT_EQ(fpga.bitsReceived(), bits);
+    // The load is only incomplete: the rest of the stream still finishes it.
+    shift(fpga, image.bytes, image.bytes.size() * 8, bits);
+    EXPECT_EQ(fpga.design(), image.design) << "continued after " << bits << " bits";
   }
 }
 
@@ -120,6 +129,33 @@
   EXPECT_EQ(fpga.design(), LogicDesign::kNone);
 }
 
+TEST_P(CorruptedLoader, ReportsAStreamErrorButNotBeforeTheBadBit) {
+  const std::size_t bit = GetParam().bit;
+  const std::vector<std::uint8_t> image = withBitFlipped(loaderImage, bit);
+  Fpga fpga(FpgaKind::kInterface);
+  shift(fpga, image, bit);
+  EXPECT_FALSE(fpga.streamError());
+  EXPECT_EQ(fpga.bitsReceived(), bit);
+
+  shift(fpga, image, image.size() * 8, bit);
+  // Any value of the length count (bits 12-35) is readable, so a wrong one need not be an error.
+  const bool inLengthCount = bit >= 12 && bit <= 35;
+  if (!inLengthCount) {
+    EXPECT_TRUE(fpga.streamError());
+  }
+}
+
+TEST_P(CorruptedLoader, LoadsCleanlyAfterAReset) {
+  Fpga fpga(FpgaKind::kInterface);
+  shift(fpga, withBitFlipped(loaderImage, GetParam().bit));
+
+  fpga.beginConfiguration();
+  EXPECT_FALSE(fpga.streamError());
+  EXPECT_EQ(fpga.bitsReceived(), 0u);
+  shift(fpga, loaderImage);
+  EXPECT_EQ(fpga.design(), LogicDesign::kLoader);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fpga, CorruptedLoader, ::testing::ValuesIn(kCorruptions),
                          [](const auto& test) {
                            std::string name = test.param.what;
@@ -135,6 +171,7 @@
     Fpga fpga(FpgaKind::kInterface);
     shift(fpga, loaderImage, sizeof loaderImage * 8, dropped);
     EXPECT_EQ(fpga.configured(), dropped <= 4) << dropped << " ones dropped";
+    EXPECT_EQ(fpga.streamError(), dropped > 4) << dropped << " ones dropped";
   }
 }
 
@@ -151,6 +188,7 @@
   ASSERT_EQ(fpga.design(), LogicDesign::kLoader);
 
   fpga.beginConfiguration();
+  EXPECT_EQ(fpga.bitsReceived(), 0u);
   EXPECT_FALSE(fpga.configured());
   EXPECT_EQ(fpga.design(), LogicDesign::kNone);
   shift(fpga, withBitFlipped(interfaceImage1M, kHeaderBits));
@@ -164,5 +202,75 @@
   EXPECT_EQ(fpga.design(), LogicDesign::kInterface1M);
 }
 
+// Times of the reset tests, in microseconds: the reset goes active at kStart.
+constexpr std::uint64_t kHold = 6;
+constexpr std::uint64_t kClear = 50;
+constexpr std::uint64_t kStart = 1000;
+constexpr std::uint64_t kReleased = kStart + kHold;
+constexpr std::uint64_t kReady = kReleased + kClear + 1;
+
+// Sends the loader one bit per microsecond from `now` on; the FPGA sees the clocks the reset takes.
+void shiftLoader(ConfigurationReset& reset, Fpga& fpga, std::uint64_t now) {
+  for (std::size_t i = 0; i < sizeof loaderImage * 8; ++i) {
+    if (reset.takesClock(now + i)) shift(fpga, loaderImage, i + 1, i);
+  }
+}
+
+TEST(ConfigurationReset, TakesALoadAfterTheHoldAndTheClearing) {
+  ConfigurationReset reset(kHold, kClear);
+  EXPECT_FALSE(reset.held());
+  reset.hold(kStart);
+  EXPECT_TRUE(reset.held());
+  // A clock during the hold does nothing, not even to the load that follows.
+  EXPECT_FALSE(reset.takesClock(kStart + 1));
+  reset.release(kReleased);
+  EXPECT_FALSE(reset.held());
+
+  Fpga fpga(FpgaKind::kInterface);
+  shiftLoader(reset, fpga, kReady);
+  EXPECT_EQ(fpga.design(), LogicDesign::kLoader);
+  EXPECT_EQ(fpga.bitsReceived(), sizeof loaderImage * 8);
+}
+
+TEST(ConfigurationReset, RefusesALoadWithoutAFullReset) {
+  Fpga fpga(FpgaKind::kInterface);
+  ConfigurationReset never(kHold, kClear);
+  shiftLoader(never, fpga, kReady);
+  EXPECT_EQ(fpga.bitsReceived(), 0u);
+
+  ConfigurationReset tooShort(kHold, kClear);
+  tooShort.hold(kStart);
+  tooShort.release(kReleased - 1);
+  shiftLoader(tooShort, fpga, kReady);
+  EXPECT_EQ(fpga.bitsReceived(), 0u);
+}
+
+TEST(ConfigurationReset, AClockDuringTheClearingLosesTheLoadUntilTheNextReset) {
+  ConfigurationReset reset(kHold, kClear);
+  Fpga fpga(FpgaKind::kInterface);
+  reset.hold(kStart);
+  reset.release(kReleased);
+  shiftLoader(reset, fpga, kReleased + kClear - 1);
+  EXPECT_EQ(fpga.bitsReceived(), 0u);
+
+  const std::uint64_t again = kReady + sizeof loaderImage * 8;
+  reset.hold(again);
+  reset.release(again + kHold);
+  shiftLoader(reset, fpga, again + kHold + kClear + 1);
+  EXPECT_EQ(fpga.design(), LogicDesign::kLoader);
+}
+
+TEST(ConfigurationReset, ARepeatedHoldKeepsItsStartAndANewOneStopsTheLoad) {
+  ConfigurationReset reset(kHold, kClear);
+  reset.hold(kStart);
+  reset.hold(kReleased - 1);
+  reset.release(kReleased);
+  EXPECT_TRUE(reset.takesClock(kReady));
+
+  reset.hold(kReady + 1);
+  EXPECT_TRUE(reset.held());
+  EXPECT_FALSE(reset.takesClock(kReady + 2));
+}
+
 }  // namespace
 }  // namespace korax::sim
